Looking up a bundle's InfoPlist.strings repeats itself. The path to the file is assembled in two places, each followed by its own check that it is not a folder, and the directory scan makes a third, partial folder check from the entry type. The fallback order is also pushed piece by piece into a temporary list. Please simplify this so that the rule for what counts as a strings file is stated once and the order tried is easy to read. The lookup must return the same path as today for every bundle.

The lookup answers one question twice: does this folder directly contain an InfoPlist.strings that is not itself a folder? For the global file, localizedInfoPath joins resourcesFolder and kStringsName into global, then calls isFile(global). For each localisation, the loop at the end joins resourcesFolder, the name, kLprojSuffix and kStringsName, then calls isFile(path). In both places the code returns the string it has just tested. isFile knows only about an arbitrary path, so each caller has to build that path, test it and return it.

I want a helper that takes the folder and returns the path as an optional, which I call stringsFileIn. It appends "/" and kStringsName, runs stat, and returns nullopt when stat fails or S_ISDIR holds. That is the same condition as in isFile, only inverted. With both calls replaced, isFile has no remaining purpose in this function, and its body fits naturally inside the helper. An alternative is to keep isFile and add only a path-joining function, but each caller would still have to pair the join with the test, and that pairing is what is repeated.

The scan in listResources has its own version of the folder rule: it sets hasGlobalStrings only when d_type is not DT_DIR. This cannot be the final word, because a DT_UNKNOWN entry passes it, so localizedInfoPath already has to confirm with stat. Once that confirmation is in stringsFileIn, the d_type test decides nothing. I drop it and let the scan note the name alone. A folder called InfoPlist.strings now takes the first branch instead of being tested for the .lproj suffix, but it could not pass that suffix test anyway, so the collected localisations do not change.

It is tempting to go further and remove hasGlobalStrings, since stat would find the global file without it. I am keeping the flag. The scan compares the name exactly, while stat on a case-insensitive volume would also accept a file called infoplist.strings in the resources folder. Removing the flag could therefore make such a file win over the localisations, which is a different result and not a simplification.

The fallback order is the other awkward part. The code creates a vector, then uses three conditional pushes for chosen, "Base" and region, and a reader has to put the sequence together from them. chosen and region are already optionals, so if base is one too, the loop can run over {chosen, base, region} and skip the empty ones. The exact search for "Base" stays as it is. I considered removing the duplicate that arises when chosen equals region, but that needs another comparison to save one repeated stat on a path that has already failed, so I leave it and keep the comment that explains it.

Take resourcesFolder "/b/Resources", chosen "fr", a Base localisation and region "en", with the strings file only in en.lproj. Today order becomes "fr", "Base", "en", the first two paths fail isFile, and the result is "/b/Resources/en.lproj/InfoPlist.strings". With the new loop the three optionals hold the same names in the same sequence, and stringsFileIn builds the same three paths, so the result is identical. If chosen is empty before the region stands in, both forms try "en", then "Base", then "en" again.

Now suppose "/b/Resources/InfoPlist.strings" is a folder and readdir reports DT_DIR. Today hasGlobalStrings stays false and the global check is skipped. Afterwards the flag is true, stringsFileIn sees a directory and returns nullopt, and control moves on to the localizations.empty() check just as before. The cost is one extra stat call in this unusual layout.

Tests should pin down the results, not the helper. Useful cases are a global file winning over localisations, a folder named InfoPlist.strings being passed over in favour of a localised file, and the strings file being present only in the chosen localisation, only in Base, or only in the region's. One more case should have no matching preference and files in both Base and the region's localisation, where the region's file must be returned. These should pass both before and after the change.

@@ -81,9 +81,15 @@
   return nullptr;
 }
 
-bool isFile(const std::string& path) {
+// The path of the InfoPlist.strings directly inside `folder`; nothing when it
+// is missing or is itself a folder.
+std::optional<std::string> stringsFileIn(const std::string& folder) {
+  std::string path = folder + "/" + std::string(kStringsName);
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
+    return std::nullopt;
+  }
+  return path;
 }
 
 // The localisations in a resources folder, and whether it holds a global
@@ -97,9 +103,8 @@
   }
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    // A global strings file counts unless the entry reports a folder. A DT_UNKNOWN entry is kept
-    // here and checked with stat by the caller.
-    if (name == kStringsName && entry->d_type != DT_DIR) {
+    // Only the name is noted here; the caller checks that the entry is not a folder.
+    if (name == kStringsName) {
       hasGlobalStrings = true;
     } else if (name.size() > kLprojSuffix.size() &&
                name.substr(name.size() - kLprojSuffix.size()) == kLprojSuffix) {
@@ -148,10 +153,10 @@
   if (!listResources(resourcesFolder, localizations, hasGlobalStrings)) {
     return std::nullopt;
   }
-  const std::string global = resourcesFolder + "/" + std::string(kStringsName);
-  // stat confirms the global entry is not a folder, since readdir may not report the entry's type.
-  if (hasGlobalStrings && isFile(global)) {
-    return global;
+  if (hasGlobalStrings) {
+    if (std::optional<std::string> global = stringsFileIn(resourcesFolder)) {
+      return global;
+    }
   }
   if (localizations.empty()) {
     return std::nullopt;
@@ -167,24 +172,19 @@
   if (!chosen) {
     chosen = region;
   }
-  // When the chosen localisation is the region's, it appears twice in the order; the second check
-  // just repeats the first.
-  std::vector<std::string> order;
-  if (chosen) {
-    order.push_back(*chosen);
-  }
+  std::optional<std::string> base;
   if (std::find(localizations.begin(), localizations.end(), "Base") !=
       localizations.end()) {
-    order.emplace_back("Base");
+    base = "Base";
   }
-  if (region) {
-    order.push_back(*region);
-  }
-  for (const std::string& name : order) {
-    const std::string path = resourcesFolder + "/" + name +
-                             std::string(kLprojSuffix) + "/" +
-                             std::string(kStringsName);
-    if (isFile(path)) {
+  // When the chosen localisation is the region's, it appears twice in the order; the last check
+  // just repeats the first.
+  for (const std::optional<std::string>& name : {chosen, base, region}) {
+    if (!name) {
+      continue;
+    }
+    if (std::optional<std::string> path = stringsFileIn(
+            resourcesFolder + "/" + *name + std::string(kLprojSuffix))) {
       return path;
     }
   }
